RunRequests does everything in one loop body. It cuts the fuzz input into requests, decides which of them may run, fills the connection record, calls the handler and tidies up afterwards. The rules that keep a request from running sit between offset arithmetic and writes to server state, so it is hard to check one of them or to change the input format safely. Please separate these concerns so that each can be read and changed by itself. Existing seeds and corpora must keep their meaning: the same input runs the same requests in the same order, with the same trace output.

RunRequests has one loop that carries several jobs at once. It keeps an offset `at` into the input, reads a code and a header length, checks the bounds, reads a data length, applies three skip rules, writes the connection record, picks a handler, prints the trace and restores the buffer. Each job is small, but they share the locals `at`, `hl`, `dl`, `h` and `d`, so I cannot read one without holding the others in mind.

The skip rules suffer most from this. They decide which management sub-commands run and which requests are refused because their bytes look like a path. Today they are two `continue` statements between the line that advances `at` past the data and the `memset` of the request header, with a third `continue` for data larger than the buffer. Someone who adds a rule has to find the one spot where the request is fully decoded and no server state has been touched yet.

The login adds to the confusion. When it fails and the caller tolerates that, `at` starts at `size` so that the loop condition is false at once. It works, but it expresses "no login, no requests" through the input offset. The closing steps after the loop have to run in that case too, so an early return is not an option.

I split the work along the lines that already exist. An `INPUT_REQUEST` holds one decoded request, an `InputReader` produces them, `MayRun` holds the rules, and `ServeRequest` does what touches the server. RunRequests is left with the login, a short loop and the closing steps. The reader knows nothing about the tables, and the filter only reads the connection record for its buffer size.

I considered leaving the function whole and only naming its parts with comments, but the shared locals would remain, and they are the actual difficulty. I also considered letting the reader skip refused requests itself. That would hide the filter inside the decoder and mix the format with the rules again. A separate source file for the reader would be more than one caller needs, so the helpers stay in the unnamed namespace and the signature of RunRequests does not change.

The reader tracks a pointer and the number of bytes left instead of an offset and a total. The conditions have to match exactly. `at + 2 <= size` becomes a refusal when fewer than 2 bytes are left. After those 2 bytes are taken, `at + hl + 2 > size` becomes a refusal when fewer than `hl + 2` bytes are left. The data length is still cut to what remains.

Take the five bytes 3, 20, 9, 0, 0. Today the header length is 20 modulo 19, which is 1, and the bound compares 2 + 1 + 2 with 5 and passes. The data length is 0, the single header byte 9 is dropped, and `ulRequestHeaderLength` is 1. In the new reader 3 bytes are left after the prefix, 3 are needed, and the same request comes out. The next call finds 0 bytes left and returns false, just as the loop condition fails today.

Now take code 7 with length byte 3, three zero header bytes, a data length of 500 and 12 bytes of the letter A, 19 bytes in all. The present code reaches offset 7 and cuts 500 to 19 - 7, which is 12. The reader has 12 bytes left at that point and takes the smaller of 500 and 12. If the input were only 66, 5 and two more bytes, the present check compares 9 with 4 and stops. The reader sees 2 bytes left where 7 are needed and returns false.

The limit of 16 needs care, because a skipped request uses up a turn today: `continue` still runs `++n`. I therefore count in the reader, as each request is decoded, and not in the caller after the filter. An input of 20 requests whose first 16 are refused runs nothing today and runs nothing afterwards. Counting only the served requests would silently change what an existing corpus exercises.

In the filter I keep the order and the comparisons. A management request is refused when its header does not reach `MGMT_RQ_SUBCODE`, and that length test has to come before the sub-code is read. A header length of 0 is refused under both forms. A management request that passes still goes through the path check, because the two rules are independent. The buffer rule turns from "skip if the buffer is smaller than the data" into "run if the data is not larger than the buffer", which is the same condition.

Serving a request keeps its sequence: load the record, dispatch, mark the connection idle, trace, then give the default buffer back. Clearing the header first matters because the reply status comes back in the same bytes. Copying from header byte 1 matters as well, since the code checked by the filter must be the one that is dispatched. After code 30 the loop ends only once that tidying is done, as it does now.

A few bare numbers appear in more than one step, and once the steps are separate functions they need names. Worker entry 2 is used when the dictionary is made, when the tables are set up and at login, and connection 1 is used in the first and the last of these. Code 30 ends both the request loop and the stream loop. I give these names, together with 66 and the limit of 16, without changing a value. I leave the 2 passed to the `CCONNECTION` constructor alone, because I would have to check whether it means the worker entry at all.

The reader uses `std::min`, as the present code does, but `<algorithm>` is not among the standard includes around `<cerrno>`. It probably arrives through another header. Since the call moves into new code, I include the header directly.

Both targets that call RunRequests pass the dictionary path, the input, its size and the login flag, and they need no change. A test should pin equivalence: with `JEX_FUZZ_TRACE` set, a seed prints the same request lines before and after. The inputs worth having are one that ends inside a header, one with an oversized data length, one with more than 16 requests of which some are refused, one with code 30 in the middle, and a refused login with `bLoginMustWork` false, which must still close the connection.

@@ -5,7 +5,9 @@
  * thread that empties the send pool. The stream path runs ConnectAndSend, ReadStreamRequests and
  * ReleaseStream in that order for an input; the request path calls RequestServer once and
  * RunRequests per input. The global tables outlive an input, so both paths end by closing the
- * connection and restoring its default buffer.
+ * connection and restoring its default buffer. Within RunRequests the work is split in three:
+ * InputReader knows the input's format, MayRun the rules on what is left out, and ServeRequest the
+ * server state that a handler needs.
  */
 #include "fuzz/memory_server.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +92,14 @@
 
 constexpr std::uint32_t kConnections = 2;
 constexpr std::uint32_t kBufferSize = 65536;
+// The request path serves this one connection, on the calling thread's entry of the thread table.
+constexpr std::uint32_t kRequestConnection = 1;
+constexpr std::uint32_t kWorkerEntry = 2;
+// Requests taken from one input, whether they are run or left out.
+constexpr int kMaxRequests = 16;
+// Request codes that this file treats apart from the others.
+constexpr std::uint8_t kCodeDisconnect = 30;
+constexpr std::uint8_t kCodeManagement = 66;
 const bool gbTrace = std::getenv("JEX_FUZZ_TRACE") != nullptr;
 
 // Stands in for posting a reply: nothing is sent, the connection is marked idle under the queue's
@@ -127,6 +138,78 @@
     return false;
 }
 
+// One request of an input. Both pointers lead into the input, so a record is good only as long as
+// the input is.
+struct INPUT_REQUEST {
+    std::uint8_t ucCode = 0;
+    const std::uint8_t *pucHeader = nullptr;
+    std::uint32_t ulHeaderLength = 0;   // 0..REQUEST_HEADER_SIZE
+    const std::uint8_t *pucData = nullptr;
+    std::uint32_t ulDataLength = 0;
+};
+
+// Cuts an input into requests. It knows the format alone: no server state and no rule about what
+// may run.
+class InputReader {
+public:
+    InputReader(const std::uint8_t *data, std::size_t size) : pucAt_(data), nLeft_(size) {}
+
+    // Fills in the next request. False when the input is used up, when it ends before a request's
+    // data length, or when kMaxRequests requests were taken; the record is then of no use.
+    bool Next(INPUT_REQUEST *pstRequest)
+    {
+        if (nTaken_ == kMaxRequests || nLeft_ < 2) return false;
+        const std::uint8_t *pucPrefix = Take(2);
+        pstRequest->ucCode = pucPrefix[0];
+        // Folds any byte into 0..REQUEST_HEADER_SIZE; with a size of 18, a byte of 20 gives a
+        // header of 1 byte.
+        const std::uint32_t hl = pucPrefix[1] % (REQUEST_HEADER_SIZE + 1);
+        if (nLeft_ < hl + 2) return false;
+        pstRequest->pucHeader = Take(hl);
+        pstRequest->ulHeaderLength = hl;
+        const std::size_t dl = plat::GetU16(Take(2));
+        // A length beyond the input is cut to what is left: 500 with 12 bytes remaining becomes
+        // 12.
+        pstRequest->ulDataLength = std::uint32_t(std::min(dl, nLeft_));
+        pstRequest->pucData = Take(pstRequest->ulDataLength);
+        ++nTaken_;
+        return true;
+    }
+
+private:
+    // The caller has made sure that n bytes are left.
+    const std::uint8_t *Take(std::size_t n)
+    {
+        const std::uint8_t *p = pucAt_;
+        pucAt_ += n;
+        nLeft_ -= n;
+        return p;
+    }
+
+    const std::uint8_t *pucAt_;
+    std::size_t nLeft_;
+    int nTaken_ = 0;
+};
+
+// Leaves out the management sub-commands that act on the whole server.
+bool ManagementMayRun(const INPUT_REQUEST &r)
+{
+    // The length test comes first, so the sub-code is read only when the header reaches it.
+    if (r.ulHeaderLength <= MGMT_RQ_SUBCODE) return false;
+    const std::uint8_t ucSubCode = r.pucHeader[MGMT_RQ_SUBCODE];
+    return ucSubCode != MGMT_RESET_COMM_STATS && ucSubCode != MGMT_DUMP_TABLES && ucSubCode != MGMT_KILL_USER;
+}
+
+// Every rule that keeps a decoded request from its handler. Nothing of the connection is changed
+// here, so a request that is left out has no effect on the next one.
+bool MayRun(const INPUT_REQUEST &r, const USER_ENTRY &u)
+{
+    if (r.ucCode == kCodeManagement && !ManagementMayRun(r)) return false;
+    if (!NamesNoFile(r.ucCode) && (HoldsPath(r.pucHeader, r.ulHeaderLength) || HoldsPath(r.pucData, r.ulDataLength)))
+        return false;
+    return r.ulDataLength <= u.ulDataBufferSize;
+}
+
 // The dictionary (anonymous logins allowed) with the CDX table as "T": the
 // connection logs in to it for each input, so that the requests that open
 // tables by name (97, 87 kind 0) reach the dictionary code. Made once, in
@@ -143,7 +226,7 @@
 {
     const std::string strDictionary = folder + "/fz.jxy";
     // In-process engine work runs for the connection the thread serves.
-    gpstThreadTable[2].ulConnection = 1;
+    gpstThreadTable[kWorkerEntry].ulConnection = kRequestConnection;
     auto *c = VukNewObject<CCONNECTION>("", "", 2, 0, nullptr, nullptr, 0);
     if (!c || c->Result()) Fail("engine connection", c ? c->Result() : 5001);
     auto *d = VukNewObject<CDICTIONARY>(c, nullptr, strDictionary.c_str(), 0u);
@@ -170,11 +253,67 @@
     return strDictionary;
 }
 
+// The anonymous user's dictionary login, on the thread that serves it. Returns the login's error,
+// 0 when it worked.
+INTERNAL_ERROR LogInAnonymous(const std::string &strDictionary)
+{
+    USER_ENTRY &u = gpstUserTable[kRequestConnection];
+    gpstThreadTable[kWorkerEntry].ulConnection = kRequestConnection;
+    std::snprintf(u.szConnectPath, sizeof u.szConnectPath, "%s", strDictionary.c_str());
+    u.szDictUser[0] = '\0';
+    u.ulDictConnection = DD_CONNECTION_PENDING;
+    return DdConnectUser(kRequestConnection);
+}
+
+// Puts a request into the connection record, where its handler looks for it. MayRun has made sure
+// that the data fits the buffer.
+void LoadRequest(USER_ENTRY &u, const INPUT_REQUEST &r)
+{
+    // The status is returned in this same record, so it is cleared to keep the last request's
+    // bytes out of a short header.
+    std::memset(u.stRequestHeader.aucBytes, 0, REQUEST_HEADER_SIZE);
+    u.stRequestHeader.aucBytes[0] = r.ucCode;
+    // Starts at byte 1: the header's own first byte is dropped, so it cannot replace the code
+    // that MayRun checked.
+    if (r.ulHeaderLength > 1) std::memcpy(u.stRequestHeader.aucBytes + 1, r.pucHeader + 1, r.ulHeaderLength - 1);
+    u.ulRequestHeaderLength = r.ulHeaderLength ? r.ulHeaderLength : 1;
+    if (r.ulDataLength) std::memcpy(u.pucDataBuffer, r.pucData, r.ulDataLength);
+    u.ulDataLength = r.ulDataLength;
+    u.usPendingError = 0;
+    u.usAbortFlag = 0;
+    u.ucInRequest = USER_IN_REQUEST;
+}
+
+// Calls the handler of the loaded request.
+void DispatchRequest(USER_ENTRY &u, std::uint8_t ucCode)
+{
+    if (ucCode == 0 || ucCode >= REQ_CODE_COUNT) {
+        RddInvalidRequest(kRequestConnection, &u.stRequestHeader);   // as the worker answers codes past the table
+        return;
+    }
+    const REQUEST_DISPATCH_ENTRY &cell = gastRequestTable[ucCode];
+    (u.ucRestricted ? cell.pfnRestricted : cell.pfnNormal)(kRequestConnection, &u.stRequestHeader);
+}
+
+// Runs one request from loading to tidying up.
+void ServeRequest(USER_ENTRY &u, const INPUT_REQUEST &r)
+{
+    LoadRequest(u, r);
+    DispatchRequest(u, r.ucCode);
+    u.ucInRequest = USER_IDLE;
+    if (gbTrace)   // JEX_FUZZ_TRACE=1: each request's status, for writing seeds
+        std::fprintf(stderr, "request %u: status %u/%u\n", r.ucCode, plat::GetU32(u.stRequestHeader.aucBytes) >> 16,
+                     plat::GetU32(u.stRequestHeader.aucBytes) & 0xFFFF);
+    // Done after each request, so the next one starts with the default buffer and its configured
+    // size.
+    FreeGrownBuffer(u);
+}
+
 } // namespace
 
 // Only the first call's arguments count; a later call with another buffer size or login state
 // changes nothing. Call it from the thread that will run the requests, because that thread's id is
-// stored in worker entry 2.
+// stored in the thread table's entry kWorkerEntry.
 void InMemoryServer(std::uint32_t ulConnections, std::uint32_t ulBufferSize, bool bLoggedIn)
 {
     if (!gvComm.empty())
@@ -192,8 +331,8 @@
     SERVER_TABLE_SIZES sz{ulConnections, 8, 6, 4, 16, 4};
     if (MainAllocateServerTables(sz) != 0)
         std::abort();
-    // The calling thread serves requests as worker entry 2.
-    gpstThreadTable[2].ulThreadId = MainCurrentThreadId();
+    // The calling thread serves requests as this worker entry.
+    gpstThreadTable[kWorkerEntry].ulThreadId = MainCurrentThreadId();
     gvBuffers.assign(ulConnections + 1, std::vector<std::uint8_t>(ulBufferSize));
     gvComm.assign(ulConnections + 1, COMM_ENTRY{});
     for (COMM_ENTRY &e : gvComm) {
@@ -316,7 +455,7 @@
         // What the reader must keep for each complete request: the data fits the current buffer,
         // grown or not, and the header is at most 18 bytes.
         if (u.ulDataLength > u.ulDataBufferSize || u.ulRequestHeaderLength > 18) std::abort();
-        if (e.ucState == COMM_STATE_CLOSED || u.stRequestHeader.aucBytes[0] == 30) break;
+        if (e.ucState == COMM_STATE_CLOSED || u.stRequestHeader.aucBytes[0] == kCodeDisconnect) break;
         // Served and answered.
         ReqResetQueue();
         // No handler runs here, so the states are set back by hand before the next frame is read.
@@ -361,67 +500,20 @@
 
 void RunRequests(const std::string &strDictionary, const std::uint8_t *data, std::size_t size, bool bLoginMustWork)
 {
-    constexpr std::uint32_t c = 1;
+    constexpr std::uint32_t c = kRequestConnection;
     USER_ENTRY &u = gpstUserTable[c];
-    // The anonymous user's dictionary login, on the thread that serves it.
-    gpstThreadTable[2].ulConnection = c;
-    std::snprintf(u.szConnectPath, sizeof u.szConnectPath, "%s", strDictionary.c_str());
-    u.szDictUser[0] = '\0';
-    u.ulDictConnection = DD_CONNECTION_PENDING;
-    const INTERNAL_ERROR eLogin = DdConnectUser(c);
+    const INTERNAL_ERROR eLogin = LogInAnonymous(strDictionary);
     if (eLogin && bLoginMustWork) Fail("dictionary login", eLogin);
-    // Starting at the end skips the loop, but the closing steps after it still run.
-    std::size_t at = eLogin ? size : 0;   // no login, no requests
-    for (int n = 0; n < 16 && at + 2 <= size; ++n) {
-        const std::uint8_t code = data[at];
-        // Folds any byte into 0..REQUEST_HEADER_SIZE; with a size of 18, a byte of 20 gives a
-        // header of 1 byte.
-        const std::uint32_t hl = data[at + 1] % (REQUEST_HEADER_SIZE + 1);
-        at += 2;
-        if (at + hl + 2 > size) break;
-        const std::uint8_t *h = data + at;
-        at += hl;
-        std::size_t dl = plat::GetU16(data + at);
-        at += 2;
-        // A length beyond the input is cut to what is left: 500 with 12 bytes remaining becomes
-        // 12.
-        dl = std::min(dl, size - at);
-        const std::uint8_t *d = data + at;
-        at += dl;
-        // The length test comes first, so the sub-code is read only when the header reaches it.
-        // Skipped requests still count toward the 16.
-        if (code == 66 && (hl <= MGMT_RQ_SUBCODE || h[MGMT_RQ_SUBCODE] == MGMT_RESET_COMM_STATS ||
-                           h[MGMT_RQ_SUBCODE] == MGMT_DUMP_TABLES || h[MGMT_RQ_SUBCODE] == MGMT_KILL_USER))
-            continue;
-        if (!NamesNoFile(code) && (HoldsPath(h, hl) || HoldsPath(d, dl))) continue;
-        if (u.ulDataBufferSize < dl) continue;
-        // The status is returned in this same record, so it is cleared to keep the last request's
-        // bytes out of a short header.
-        std::memset(u.stRequestHeader.aucBytes, 0, REQUEST_HEADER_SIZE);
-        u.stRequestHeader.aucBytes[0] = code;
-        // Starts at byte 1: the header's own first byte is dropped, so it cannot replace the code
-        // that the filters above checked.
-        if (hl > 1) std::memcpy(u.stRequestHeader.aucBytes + 1, h + 1, hl - 1);
-        u.ulRequestHeaderLength = hl ? hl : 1;
-        if (dl) std::memcpy(u.pucDataBuffer, d, dl);
-        u.ulDataLength = std::uint32_t(dl);
-        u.usPendingError = 0;
-        u.usAbortFlag = 0;
-        u.ucInRequest = USER_IN_REQUEST;
-        if (code == 0 || code >= REQ_CODE_COUNT) {
-            RddInvalidRequest(c, &u.stRequestHeader);   // as the worker answers codes past the table
-        } else {
-            const REQUEST_DISPATCH_ENTRY &cell = gastRequestTable[code];
-            (u.ucRestricted ? cell.pfnRestricted : cell.pfnNormal)(c, &u.stRequestHeader);
+    if (!eLogin) {   // no login, no requests
+        InputReader reader(data, size);
+        INPUT_REQUEST r;
+        while (reader.Next(&r)) {
+            // The reader has counted the request already, so one that is left out still uses up
+            // one of the kMaxRequests.
+            if (!MayRun(r, u)) continue;
+            ServeRequest(u, r);
+            if (r.ucCode == kCodeDisconnect) break;   // the connection is gone
         }
-        u.ucInRequest = USER_IDLE;
-        if (gbTrace)   // JEX_FUZZ_TRACE=1: each request's status, for writing seeds
-            std::fprintf(stderr, "request %u: status %u/%u\n", code, plat::GetU32(u.stRequestHeader.aucBytes) >> 16,
-                         plat::GetU32(u.stRequestHeader.aucBytes) & 0xFFFF);
-        // Done after each request, so the next one starts with the default buffer and its
-        // configured size.
-        FreeGrownBuffer(u);
-        if (code == 30) break;   // the connection is gone
     }
     // Runs for each input, even after a failed login or request 30, so the next input finds
     // connection 1 closed and its request state reset.
